Some steps that the shim takes to play its own part go through the calls it makes fail. With REPLACE_CREATED=1, LINK_PATH, REPLACE_PATH or REMOVE_NAMED_OUTPUTS=1, its own writes, closes, renames, truncations and unlinks can be counted, shortened or failed by settings such as FAIL_CALL, IN_PIECES or FAIL_UNLINK. A combined case then misses the program's Nth call, or the replacement, link or removal it asked for does not happen. Those steps should always take full effect and never count as the program's calls. The header should say so. The shim's own seeks go on counting, as documented.

The shim has two jobs. It makes the program's calls fail where a test says so, and it also acts on files itself, as another program would: it takes over a name that was just created, turns a path into a symbolic link, rewrites a log, or removes the named outputs at exit. The second job must not be subject to the first, and in four places it is.

The clearest place is the REPLACE_CREATED block in `open_in`. It opens the `.other` file through `real`, but then calls `::write`, `::close` and `::renameat`. In a preloaded library that interposes those names, such a call resolves to the library's own definition rather than to the C library's. The other three places are the `::unlink` in `remove_named_outputs`, the `::ftruncate` at the end of `replace` and the `::unlink` in the LINK_PATH branch.

All of this rests on the shim's definitions of these five calls carrying the injected failures. That is probably so, since it is the purpose of the library, but I still have to check each definition for exactly which settings it honours. Where a wrapper does honour a setting, the shim's own step uses up a count or is made to fail.

Take REPLACE_CREATED=1 with FAIL_CALL=rename and FAIL_CALL_AT=1. The program creates `out` exclusively, and the block writes `out.other` and calls `::renameat`. Assuming the wrapper counts renames under that name, this is rename number one, so it fails: `out` keeps the program's file, `out.other` is left behind, and the program's own first rename goes through. Both halves of the case are lost, and the test may still pass for the wrong reason. With the real `renameat`, `out` holds the 14 bytes "another run's\n", and the program's first rename is the one that fails.

The second example is FAIL_UNLINK=1 with LINK_PATH=P and LINK_TO=Q, where P already exists. The present branch calls `::unlink(path)`, which the setting refuses, and `::symlink` then fails because P is still there. Its result is discarded, so the program quietly opens the ordinary file. With the real `unlink`, P is removed, the symbolic link to Q is made, and the open meets the link that the test asked for.

The code already contains the right pattern. `swap_name` does almost the same thing as the REPLACE_CREATED block, and it looks up `real_openat`, `real_write`, `real_close` and `real_renameat` with `next_symbol`. The replacement in `replace` also uses `real_close` two lines after the interposed `::ftruncate`. So the intent is plain, and these four places simply do not follow it.

One alternative is a thread-local flag that tells every wrapper to step aside while the shim is at work. That would touch every wrapper, and each new one would have to remember the flag. Calling the real functions keeps the remedy where the mistake is. Another alternative is to repeat the `swap_name` lookups in `open_in`, but then the same file-making steps would stand twice, and it is exactly such a second copy that has drifted here.

I therefore move the shared steps into two helpers. `make_other_file` creates a file with the fixed content and reports whether it did. `replace_by_other_file` makes such a file beside the name and renames it over. `swap_name` keeps its order: it first tries an exclusive creation under the name itself, with O_EXCL, and falls back to the rename if that fails. The suffixes `.swapped` and `.other` stay as they are, so any leftover file has the name it has today. `real_unlink` is a third small helper, because two places need it.

In `replace`, the real truncation goes through `offset_call("ftruncate", "ftruncate64")`. The length is an `off_t`, and on a 32-bit build with 64-bit offsets the plain entry point would take a narrower argument. The `openat` lookup in the new helper keeps the same treatment, while `unlink` and `renameat` take no offset and need none. The guard on `to >= 0` stays, so a log that cannot be opened is still not truncated.

The removal at exit deserves a thought, because FAIL_UNLINK=1 together with REMOVE_NAMED_OUTPUTS=1 changes its outcome. Today the refusal probably applies to the destructor too, and the names survive. Afterwards they are removed, which is what REMOVE_NAMED_OUTPUTS asks for: the removal belongs to the shim's imitation of a faulty tool, not to the program's calls. The limit of `named_outputs_held` names does not change.

Seeks are the deliberate exception. The header says of FAIL_SEEK that the shim's own seeks count too, and a test may have chosen its N with that in mind, so I leave them alone. I add a short paragraph after that line saying that the steps which make, write, cut, rename, link or remove files are never counted, delayed, shortened, failed or signalled. A test that combines REPLACE_CREATED with a counted write, close or rename, and that allowed for the shim's own step in its N, would have to lower N. I expect there is none, but the suite should be searched for such combinations.

Tests should pin down the combinations, since each setting alone behaves as before. One case sets REPLACE_CREATED=1 with FAIL_CALL=rename at 1 and checks that the program reports the failure and that the created name holds the whole text. A second adds IN_PIECES=1 to REPLACE_CREATED=1 and checks for all 14 bytes. A third sets FAIL_UNLINK=1 with LINK_PATH on an existing file and checks that the path is a symbolic link. A fourth rewrites a log with shorter content under FAIL_CALL=ftruncate at 1 and checks that the log ends at the new length. The existing SWAP_PATH cases cover the restructured part of `swap_name`.

@@ -111,6 +111,9 @@
 //                         the Nth lseek with WHENCE (SEEK_SET, SEEK_CUR, SEEK_END, SEEK_DATA or
 //                         SEEK_HOLE) fails with errno E: a file system that cannot seek so (EINVAL),
 //                         or a device that fails; the shim's own seeks count too
+// What the shim itself does to files to play these parts (it makes, writes, cuts, renames, links
+// and removes them) is done by the system's own calls: no setting above counts, delays, shortens
+// or fails those steps, nor raises a signal at them.
 #include <csignal>
 #include <atomic>
 #include <cerrno>
@@ -185,11 +188,44 @@
         std::strcpy(named_outputs[i], path);
 }
 
+// The shim's own steps on files go past its definitions below, which are for the program's calls.
+int real_unlink(const char* path)
+{
+    static auto real = next_symbol<int (*)(const char*)>("unlink");
+    return real(path);
+}
+
+// Makes a file holding "another run's\n" at `path` in `folder`, as another program would: with
+// `flag` O_EXCL only where the name is missing, with O_TRUNC in any case. True when it is made.
+bool make_other_file(int folder, const char* path, int flag)
+{
+    using openat_fn = int (*)(int, const char*, int, ...);
+    static auto real_openat = next_symbol<openat_fn>(offset_call("openat", "openat64"));
+    static auto real_write = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
+    static auto real_close = next_symbol<int (*)(int)>("close");
+    const int fd = real_openat(folder, path, O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644);
+    if (fd < 0)
+        return false;
+    (void)!real_write(fd, "another run's\n", 14);
+    real_close(fd);
+    return true;
+}
+
+// Gives the name `path` in `folder` to such a file, made beside it (its name and `suffix`) and
+// renamed over it.
+void replace_by_other_file(int folder, const char* path, const char* suffix)
+{
+    static auto real_renameat = next_symbol<int (*)(int, const char*, int, const char*)>("renameat");
+    const std::string other = std::string(path) + suffix;
+    if (make_other_file(folder, other.c_str(), O_TRUNC))
+        (void)!real_renameat(folder, other.c_str(), folder, path);
+}
+
 [[gnu::destructor]] void remove_named_outputs()
 {
     const int count = named_outputs_count < named_outputs_held ? named_outputs_count.load() : named_outputs_held;
     for (int i = 0; i < count; ++i)
-        ::unlink(named_outputs[i]);
+        real_unlink(named_outputs[i]);
 }
 
 // True when this is the call FAIL_CALL names, to fail with the errno set.
@@ -275,8 +311,9 @@
         else
             (void)!real_write(to, chunk, static_cast<size_t>(got));
     }
+    static auto real_ftruncate = next_symbol<int (*)(int, off_t)>(offset_call("ftruncate", "ftruncate64"));
     if (to >= 0)
-        (void)!::ftruncate(to, length);
+        (void)!real_ftruncate(to, length);
     real_close(from);
     real_close(to);
 }
@@ -306,23 +343,9 @@
     const long call = ++calls;
     if (at != 0 && call != at && (every <= 0 || call < at || (call - at) % every != 0))
         return;
-    using openat_fn = int (*)(int, const char*, int, ...);
-    static auto real_openat = next_symbol<openat_fn>(offset_call("openat", "openat64"));
-    static auto real_write = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
-    static auto real_close = next_symbol<int (*)(int)>("close");
-    static auto real_renameat = next_symbol<int (*)(int, const char*, int, const char*)>("renameat");
     // A missing name is taken by a file made under it; one that exists, by a file renamed over it.
-    const std::string other = std::string(path) + ".swapped";
-    int fd = real_openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool made = fd >= 0;
-    if (!made)
-        fd = real_openat(folder, other.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    (void)!real_write(fd, "another run's\n", 14);
-    real_close(fd);
-    if (!made)
-        (void)!real_renameat(folder, other.c_str(), folder, path);
+    if (!make_other_file(folder, path, O_EXCL))
+        replace_by_other_file(folder, path, ".swapped");
 }
 
 // open and openat alike: `folder` is AT_FDCWD for open.
@@ -334,7 +357,7 @@
     const char* link_to = std::getenv("LINK_TO");
     if (link_path && link_to && !setting("LINK_WHEN_MISSING") && folder == AT_FDCWD && (flags & O_ACCMODE) != O_RDONLY &&
         std::strcmp(path, link_path) == 0) {
-        ::unlink(path);
+        real_unlink(path);
         (void)!::symlink(link_to, path);
     }
     static std::atomic<long> swap_opens{0};
@@ -357,15 +380,8 @@
     if (fd >= 0 && !nameless && ((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT)))
         remember_named_output(path_at(folder, path).c_str());
     const bool created = fd >= 0 && (flags & O_CREAT) && (flags & O_EXCL);
-    if (created && setting("REPLACE_CREATED")) {
-        const std::string other = std::string(path) + ".other";
-        const int other_fd = real(folder, other.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (other_fd >= 0) {
-            (void)!::write(other_fd, "another run's\n", 14);
-            ::close(other_fd);
-            (void)!::renameat(folder, other.c_str(), folder, path);
-        }
-    }
+    if (created && setting("REPLACE_CREATED"))
+        replace_by_other_file(folder, path, ".other");
     if (const long signal = setting("SIGNAL_ON_CREATE"); signal > 0 && created)
         ::raise(static_cast<int>(signal));
     return fd;
